The dungeon count reset window may only use a bag item of class 38 and sub-class 32, and it takes the first bag slot that holds one. The daily count tests load a single item, and the request test puts it into one bag slot. A search that checked only half of the item's kind, or that took the last match, would therefore still pass.

Please cover the choice of the reset item: an empty bag, items that match in only the class or only the sub-class, several reset items at once, and the last bag slot. The request to the server should be checked with such a mixed bag too.

The fixture's SetUp writes an item table with one record, item 900, whose byte 21 is 38 and byte 22 is 32. Those are the class and sub-class that TFItem reads, and TLH_DelDailyCountForm documents its FindResetItem as returning the first bag slot 1..25 holding an item of exactly that pair, or 0 when there is none. So the rule has three parts: the class, the sub-class and the order of the slots.

The request test exercises little of that rule. It writes 900 into slot 4 by hand, leaves the scene check to refuse once, and then expects the request "23/77 4 17 39". With one item in the table and one occupied slot, slot 4 is the only answer a working search can give. A search that compared only the class, only the sub-class, or walked the bag from the far end would produce the same 4, and the test would pass for the wrong reason.

The cause is the data, not the checks, so I start with the table. Besides 900 I want two near misses: 901 with class 38 and sub-class 31, and 902 with class 37 and sub-class 32. Each differs from a reset item in just one of the two bytes, so each exposes one missing comparison. An item with both numbers wrong would be weaker, because a search testing either byte alone would still reject it.

I keep these items in the DailyCountTest fixture and do not build a second table inside a new test. The fixture already replaces FItem for its tests, and the records differ only in three numbers, so a small array of id, class and sub-class with one loop is enough. The array follows the same pattern as a local table of cases. Adding records to the table puts nothing into the bag, so the tests that never touch the bag should not notice the extra items.

Filling a slot takes three assignments: the item number low byte first, then a count of 1. Repeating them for each slot would bury the cases, so a helper in the fixture, PutInBag, takes the slot and the item number. The explanation of the byte order moves there with it: 900 is 0x0384, which gives 0x84 and then 0x03, and 901 becomes 0x85 and 0x03 in the same way. The count stays at 1, since how an empty stack is treated is a separate question that I leave alone.

FindResetItem is static and public, so a test can ask it directly. That matters for the negative cases: going through Confirm would only give a message box, which says less than a plain 0. The new test starts with the empty bag and expects 0. It then puts 901 into slot 1 and 902 into slot 2, and expects 0 after each. A class-only search would answer 1 after the first of these, and a sub-class-only search would answer 2 after the second.

For the order, I put 900 into slots 25, 9 and 4, in that sequence, and expect the slot just filled each time. Slot 25 is the last one the documented range includes, so a loop that stops one short would return 0 there. Going downwards also separates the directions: once 25 and 9 are both filled, a search from the far end still says 25, while the right answer is 9. Filling upwards would expect 25 to change nothing, and a missed last slot would stay hidden.

The last step overwrites slot 4 with 901 and expects 9. This shows that the answer follows the bag's present contents, and that an item which no longer qualifies is passed over even when it lies ahead of a real reset item. It also mixes both kinds of slot in one search, which the earlier steps do only with the near misses in slots 1 and 2.

Direct calls do not prove that the window uses this answer in what it sends, so the request test gets a mixed bag as well: 901 in slot 2, 900 in slot 9 and 900 in slot 4. The expected text stays "23/77 4 17 39". Today that text would be the same under a class-only search or a backward one. With the mixed bag, a class-only search would name slot 2 and a backward search slot 9, so the unchanged expectation becomes a real check. The scene refusal in between should be unaffected, because a valid item is still present.

Two comments need attention. The fixture's description speaks only of item 900 and should now mention the two items beside it, and the remark above the expected request should say why slot 4 wins. No production code has to change, since the expectations follow from the documented behaviour of the search. I still have to check that all of it passes with the form as it stands, but I expect no surprise, because every value comes from that rule.

@@ -296,17 +296,27 @@
   EXPECT_EQ(LH_MissionDesc->Lines[2].Text, B5("起始人物:神祕人物"));
 }
 
-// Adds what a reset needs: item 900, which the form takes as a reset item, and two scenes, of
-// which scene 2 counts as a dungeon. The player starts in scene 1, where resetting is allowed.
+// Adds what a reset needs: item 900, which the form takes as a reset item, items 901 and 902, which
+// it must not take, and two scenes, of which scene 2 counts as a dungeon. The player starts in
+// scene 1, where resetting is allowed.
 class DailyCountTest : public MissionTreeTest {
  protected:
   void SetUp() override {
     MissionTreeTest::SetUp();
-    std::string item = tables_test::Record(table_rows::kItem, 900);
-    PutU8(item, 21, 38);
-    PutU8(item, 22, 32);
+    // A reset item has class 38 and sub-class 32; 901 and 902 each miss one of the two.
+    const struct {
+      uint16_t id;
+      uint8_t itemClass, subClass;
+    } kinds[] = {{900, 38, 32}, {901, 38, 31}, {902, 37, 32}};
+    std::vector<std::string> items;
+    for (const auto& k : kinds) {
+      std::string item = tables_test::Record(table_rows::kItem, k.id);
+      PutU8(item, 21, k.itemClass);
+      PutU8(item, 22, k.subClass);
+      items.push_back(item);
+    }
     FItem = std::make_unique<TFItem>();
-    FItem->LoadFromBytes(tables_test::WriteFile(table_rows::kItem, {item}));
+    FItem->LoadFromBytes(tables_test::WriteFile(table_rows::kItem, items));
     FSceneSet = std::make_unique<TFSceneSet>();
     std::vector<std::string> scenes;
     for (const auto& [number, kind] : {std::pair{1, 1}, std::pair{2, 2}}) {
@@ -324,6 +334,14 @@
     MissionTreeTest::TearDown();
   }
   void Solved(int Record, uint16_t Id, uint8_t Count) { Player->DailyCounts[size_t(Record)] = {Id, Count}; }
+  // Puts one of an item into a bag slot, over whatever it held. The item number is stored low byte
+  // first: 900 is 0x0384, so 0x84 and then 0x03.
+  void PutInBag(int Slot, uint16_t Item) {
+    auto& record = Player->BagItems[size_t(Slot)].Record;
+    record[0] = uint8_t(Item & 0xFF);
+    record[1] = uint8_t(Item >> 8);
+    record[2] = 1;
+  }
   std::unique_ptr<TLH_DelDailyCountForm> form;
 };
 
@@ -338,6 +356,22 @@
   // levels 3, 3, 2, the first and third change places; a stable sort would put 10001 before 10002.
   EXPECT_EQ(form->ListedMissions(), (std::vector<uint16_t>{10003, 10002, 10001}));
   EXPECT_EQ(form->List->GetLine(0), B5("  2級 Q10003 1/1"));
+}
+
+// The reset items go in from the last slot down, so each one put in becomes the new answer; a
+// search from the far end would stay at slot 25.
+TEST_F(DailyCountTest, TheFirstBagSlotWithAResetItemIsFound) {
+  EXPECT_EQ(TLH_DelDailyCountForm::FindResetItem(), 0) << "an empty bag";
+  PutInBag(1, 901);
+  EXPECT_EQ(TLH_DelDailyCountForm::FindResetItem(), 0) << "another sub-class";
+  PutInBag(2, 902);
+  EXPECT_EQ(TLH_DelDailyCountForm::FindResetItem(), 0) << "another class";
+  for (int slot : {25, 9, 4}) {
+    PutInBag(slot, 900);
+    EXPECT_EQ(TLH_DelDailyCountForm::FindResetItem(), slot);
+  }
+  PutInBag(4, 901);
+  EXPECT_EQ(TLH_DelDailyCountForm::FindResetItem(), 9) << "slot 4 holds no reset item any more";
 }
 
 // Each step removes the obstacle of the step before and meets the next one, until the request goes
@@ -354,10 +388,10 @@
   boxes.clear();
   form->Confirm();
   EXPECT_EQ(boxes, std::vector<std::string>{B5("您沒有可以讓副本重置的道具") + "/3000"});
-  // The item number is stored low byte first: 900 is 0x0384, so 0x84 and then 0x03.
-  Player->BagItems[4].Record[0] = uint8_t(900 & 0xFF);
-  Player->BagItems[4].Record[1] = uint8_t(900 >> 8);
-  Player->BagItems[4].Record[2] = 1;
+  // 901 is no reset item, and of the two slots with 900 the lower one is to be used.
+  PutInBag(2, 901);
+  PutInBag(9, 900);
+  PutInBag(4, 900);
   Player->SceneNumber = 2;
   boxes.clear();
   form->Confirm();
@@ -365,7 +399,8 @@
   EXPECT_TRUE(sent.empty());
   Player->SceneNumber = 1;
   form->Confirm();
-  // The request names bag slot 4 and then mission 10001, low byte first: 0x2711 gives 17 and 39.
+  // The request names bag slot 4, not slot 2 with item 901 or slot 9 with the later 900, and then
+  // mission 10001, low byte first: 0x2711 gives 17 and 39.
   EXPECT_EQ(sent, std::vector<std::string>{"23/77 4 17 39"});
 }
 
